The About box tests can pass when the credits picture is blank. The picture test rejects the key colour, but a fully transparent picture contains no key colour either, and an SVG that cannot be read leaves exactly such an image. The scrolling and Help > About tests never check that the picture shows on the roll.

Make these tests fail when the picture has nothing painted, when a rendering has the wrong pixel size, or when the picture enters the roll without being visible. A failure in a rendering should say which rendering it was. Keep all the present checks.

The picture test makes three renderings: two decoded from raw pixels through builtAt, and one drawn from the SVG into a 96 by 96 QImage. For each it asserts that the image is not null, and then that no pixel equals qRgb(192, 192, 192). Both are negative statements, so an image that contains nothing at all satisfies them.

The drawn rendering is the clearest case. The test creates drawn itself and fills it with Qt::transparent before the painter starts, so drawn can never be null. If QSvgRenderer cannot read its resource, render paints nothing and the image stays transparent. The comment about a missing resource not passing is therefore true for the two raw renderings, but not for this one.

With an unreadable SVG, all 9216 pixels of drawn are 0x00000000. The key colour is 0xffc0c0c0, so ASSERT_NE holds 9216 times and that rendering passes. With the new lines, the renderer is a named object and ASSERT_TRUE(renderer.isValid()) stops the test before anything is drawn. If the SVG is valid but paints nothing, paintedPixels returns 0 and EXPECT_GT fails.

A raw picture has a similar gap. Suppose the 1x data decodes to a 32 by 32 image with zero alpha everywhere. It is not null and has no key colour, so it passes today. Under the new lines its painted count is 0, and the failure carries the trace "built at 1x". A decoded image of 1 by 1 pixel in some other colour also passes today, and the new size expectation of 32 by 32 rejects it.

The two pixmap comparisons at the top of the picture test do not help. They check that the load by ID measures 32 by 32 in device-independent units, and that the load by name gives the same image. Two blank pixmaps of that size meet both conditions. One more expectation on byId is enough, because byName is already compared with it.

I define painted as alpha above zero. Requiring full alpha would be stricter, but it would assume something about how the artwork is drawn and antialiased that these tests have no reason to fix. I also don't want to compare the renderings with each other pixel by pixel, because they have different resolutions and any tolerance would be arbitrary. The defect I care about is a picture with nothing in it, and a count above zero states exactly that.

The expected sizes follow from the ratios. The picture is 32 units square and the existing 3x drawing uses 96 pixels, so the 1x and 2x renderings should be 32 and 64 pixels wide. I am inferring that the build step writes them at exactly those sizes. That is what a ratio means in RawPixelsName, and QImage::size reports pixels whatever device pixel ratio the image carries.

A loop over three anonymous images also makes failures hard to read, since ASSERT_NE prints only the compared values and a coordinate. A small local struct with a name, the image and the side length, together with SCOPED_TRACE, attaches the name to every failure in the loop. I prefer this to three separate tests, which would repeat the same body or need another helper.

The credits take their picture by another route. CreditsRoll::LoadResourceBitmap turns a name into a QImage, and it is the default loader of the scroller. The credit text test only checks that the second line is the right string, so it says nothing about whether the name in it leads to a picture. I pass the part of that line before '^' to the loader and expect painted pixels. I use section for this and not chopped, because the string comparison above it is non-fatal, and chopped must not be asked to remove a character from an empty string.

The scrolling test waits until the description is the current line and then looks for gold and near-white pixels, which it attributes to the title and the body. Nothing in it looks for the picture. The Help > About test waits for ItemActive, which is true when the entering line is a bitmap. That shows that a bitmap line has started, but not that any of it reaches the canvas.

For both tests I add one helper, pictureScrollsIn, which watches the roll while ItemActive is true and looks for a canvas pixel that differs from the background. The time of the look matters. The line before the picture is empty, so on the first pass only the picture can have changed the canvas at that point. Once the title begins, its gold pixels would satisfy the same condition and hide a blank picture.

This is also why a plain wait for an active item with a changed canvas is not enough. The roll starts again after its last line, and within a five second timeout a second pass could bring a blank picture in below leftover text. The helper therefore remembers that the picture entered and gives up as soon as the item is no longer active. It also does not fail on the first look, because the top rows of a picture may well be transparent, so it keeps looking until the picture has finished entering. In the modal test I only call it when bScrolled is true, which avoids a second long wait after a timeout.

The background colour is now needed in two places, the helper and the existing check of the canvas corner, so it becomes one constant with the same value, QColor(13, 47, 109). The gold and white scan stays as it is. It could use the new counting function, but it already does its job, and rewriting it would add nothing to the picture checks.

The new expectations about painted or visible pixels all rest on the counting function, so it gets a short test of its own. A transparent 4 by 4 image must count 0, one opaque pixel makes it 1, a half-transparent pixel makes it 2, and a null image counts 0. If the function ever counted transparent pixels, the blank picture checks would silently lose their meaning, and this test would show it. The existing checks keep their conditions, including the wait for ItemActive and the key colour comparison at every pixel.

@@ -3,9 +3,10 @@
  * the running application's Help > About command. The credits test reads the roll's lines and
  * turns each into a one-letter shape, and the scrolling test waits on the roll's timer and then
  * inspects its canvas. The link test clicks the link and checks what the recording shell was asked
- * to open. The picture test compares loads by numeric ID and by name, plus every rendering,
- * against the key colour. The fixture installs bitmaps and registers control classes once, before
- * any dialog is built.
+ * to open. The picture test compares the loads by numeric ID and by name, and checks that every
+ * rendering has its size, shows something and is free of the key colour. A blank picture has no
+ * key colour either, so the tests that scroll the credits also look for it on the canvas. The
+ * fixture installs bitmaps and registers control classes once, before any dialog is built.
  */
 #include "support/RecordingSeams.h"
 
@@ -51,6 +52,55 @@
     return strShape;
 }
 
+// The dark blue that the credits scroll over.
+const QColor kCreditsBackground(13, 47, 109);
+
+// How many pixels have a colour that `matches` accepts; 0 for a null image.
+template <class Predicate> int countPixels(const QImage& image, Predicate matches) {
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) ++nCount;
+    return nCount;
+}
+
+// How many pixels show anything at all; 0 for a wholly transparent picture.
+int paintedPixels(const QImage& image) {
+    return countPixels(image, [](const QColor& cr) { return cr.alpha() > 0; });
+}
+
+// Whether the credits' picture becomes visible on the canvas while it enters. Call it on the first
+// pass, before the title: until then the picture alone can have changed the background.
+bool pictureScrollsIn(const CreditsRoll& roll) {
+    bool bEntered = false, bVisible = false;
+    const bool bSettled = QTest::qWaitFor(
+        [&] {
+            // Once the picture is in, the title's pixels would pass for its own: stop looking.
+            if (!roll.ItemActive()) return bEntered;
+            bEntered = true;
+            // The first rows may be transparent, so an unchanged canvas only means to wait on.
+            bVisible = countPixels(roll.Canvas(), [](const QColor& cr) {
+                           return cr != kCreditsBackground;
+                       }) > 0;
+            return bVisible;
+        },
+        5000);
+    return bSettled && bVisible;
+}
+
+// The blank picture checks below are worth as much as this count.
+TEST(PaintedPixels, CountsWhatShowsAndNothingInABlankPicture) {
+    EXPECT_EQ(paintedPixels(QImage()), 0);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedPixels(image), 0);
+    image.setPixelColor(1, 2, QColor(248, 200, 8));
+    EXPECT_EQ(paintedPixels(image), 1);
+    // Half transparent still shows.
+    image.setPixelColor(3, 0, QColor(0, 0, 0, 128));
+    EXPECT_EQ(paintedPixels(image), 2);
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so every dialog below finds its picture and custom
@@ -76,6 +126,9 @@
     // Fatal, so the indexed reads below never run past a shorter list.
     ASSERT_EQ(arrLines.size(), 45);
     EXPECT_EQ(arrLines[1], "IDBGLIMMERKEY^");
+    // The name before the marker leads the credits' own loader to a picture that shows.
+    const QImage picture = CreditsRoll::LoadResourceBitmap(arrLines[1].section('^', 0, 0));
+    EXPECT_GT(paintedPixels(picture), 0);
     EXPECT_EQ(arrLines[2], "Vellwick Glimmerkey 1.5\t");
     QStringList arrHeadings;
     for (const QString& strLine : arrLines)
@@ -92,9 +145,10 @@
     EXPECT_EQ(roll.Period(), 5);
     // The picture enters on the 15th tick, the title after its 32 rows, then
     // the description.
+    EXPECT_TRUE(pictureScrollsIn(roll)) << "the picture";
     ASSERT_TRUE(QTest::qWaitFor([&] { return roll.Current().startsWith("Button"); }, 5000));
     const QImage& canvas = roll.Canvas();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(13, 47, 109));
+    EXPECT_EQ(canvas.pixelColor(0, 0), kCreditsBackground);
     bool bGold = false, bWhite = false;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -131,12 +185,17 @@
     // report 32 by 32.
     EXPECT_EQ(byId.deviceIndependentSize().toSize(), QSize(32, 32));
     EXPECT_EQ(byName.toImage(), byId.toImage());
+    // Two blank pictures would be equal and 32 square as well.
+    EXPECT_GT(paintedPixels(byId.toImage()), 0);
 
     // Every rendering of it: the two made at build time, and the picture drawn at 3x.
+    QSvgRenderer renderer(QStringLiteral(":/bitmaps/IDBGLIMMERKEY.svg"));
+    // An unreadable SVG draws nothing, which would leave `drawn` transparent but not null.
+    ASSERT_TRUE(renderer.isValid());
     QImage drawn(96, 96, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    QSvgRenderer(QStringLiteral(":/bitmaps/IDBGLIMMERKEY.svg")).render(&painter);
+    renderer.render(&painter);
     painter.end();
     // Reads the raw pixel resource for the given ratio and decodes it.
     const auto builtAt = [](int ratio) {
@@ -144,13 +203,27 @@
             framework::RawPixelsName(QStringLiteral(":/bitmaps/IDBGLIMMERKEY"), ratio));
         return framework::DecodeRawPixels(raw.data(), raw.size());
     };
-    const QImage renderings[] = {builtAt(1), builtAt(2), drawn};
-    for (const QImage& image : renderings) {
-        // Fatal on a null image, so a missing resource cannot pass with no pixels to check.
-        ASSERT_FALSE(image.isNull());
+    struct Rendering {
+        const char* pszName;
+        QImage image;
+        int nSide; // in pixels
+    };
+    const Rendering renderings[] = {
+        {"built at 1x", builtAt(1), 32},
+        {"built at 2x", builtAt(2), 64},
+        {"drawn at 3x", drawn, 96},
+    };
+    for (const Rendering& rendering : renderings) {
+        // Names the rendering in each failure below.
+        SCOPED_TRACE(rendering.pszName);
+        // Fatal on a null image, so a missing raw resource cannot pass with no pixels to check.
+        ASSERT_FALSE(rendering.image.isNull());
+        EXPECT_EQ(rendering.image.size(), QSize(rendering.nSide, rendering.nSide));
+        // A blank rendering has no key colour either.
+        EXPECT_GT(paintedPixels(rendering.image), 0);
         // qRgb has full alpha, so after conversion a pixel matches only if it is the opaque key
         // colour.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = rendering.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
                 ASSERT_NE(argb.pixel(x, y), qRgb(192, 192, 192)) << x << "," << y;
@@ -164,12 +237,14 @@
 
 TEST_F(AboutCommand, HelpAboutShowsTheBoxModallyWithScrollingCredits) {
     QString strCaption;
-    bool bScrolled = false;
+    bool bScrolled = false, bPicture = false;
     whenDialogShows([&](QWidget* pDialog) {
         auto* pAbout = qobject_cast<CAboutDlg*>(pDialog);
         ASSERT_NE(pAbout, nullptr);
         strCaption = pAbout->windowTitle();
         bScrolled = QTest::qWaitFor([&] { return pAbout->m_pCredits->Roll().ItemActive(); }, 5000);
+        // An active item only says that a bitmap line has begun, not that it shows.
+        bPicture = bScrolled && pictureScrollsIn(pAbout->m_pCredits->Roll());
         // Clicking the box's button closes it, which is what lets trigger() below return.
         pAbout->findChild<QPushButton*>()->click();
     });
@@ -179,6 +254,7 @@
     frame()->FindCommandAction(framework::ID_APP_ABOUT)->trigger();
     EXPECT_EQ(strCaption, "About Vellwick Glimmerkey");
     EXPECT_TRUE(bScrolled);
+    EXPECT_TRUE(bPicture) << "the picture";
     // No modal widget remains once the box is closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
